The HTML fuzz target draws each input only as one whole buffer. RenderHtmlPart, which draws the same text into a window of a larger buffer, gets no direct fuzzing here, with its layout run to the end or stopped below the window.

Make the target draw each text in parts as well, both ways. Treat as a fault any part whose pixels or content height disagree with the whole drawing, or whose link pieces disagree when the layout runs to its end. Hold each part drawing to the input budget. Existing inputs must keep their meaning.

The target builds one HtmlDocument from the input, measures it at three widths and draws it through RenderHtml. It never calls RenderHtmlPart itself. That function takes a window position and can stop its layout early, so its clipping and offsets are decided by values the fuzzer does not vary today. The text comes from a server, which makes this path as exposed to arbitrary bytes as the whole drawing.

RenderHtmlPart's declared contract gives a strong oracle. Only what lands in the window is drawn, while the content height and the link pieces are those of the whole area. With toDrawnOnly the layout may stop below the window, and it returns -1 when text was left there. I can therefore compare each part with a whole drawing of the same text, instead of only waiting for a sanitizer fault. A part drawn one column off stays inside its buffer, and only a comparison finds it.

I cut the buffer in four at one point, so that the parts together cover every pixel of it. One window of arbitrary size would be simpler, but many inputs would then look at a small corner. The cut point comes from data[5] and data[6], reduced so that it falls strictly inside the text area and every part overlaps that area. Both bytes already serve the measuring and charIndexAt calls. Reading them again keeps the eight-byte header, so an existing corpus input still means the same text and flags.

Take data[5] = 20 and data[6] = 10. The text area runs from column 4 to 60 and from row 4 to 44, so the cut is at column 4 + 1 + 20 % 55 = 25 and row 4 + 1 + 10 % 39 = 15. The parts are 25x15, 39x15, 25x33 and 39x33. Today this input draws one 64x48 buffer and checks its margin. With the change, the first pixel of the second part must also equal whole[25], and a part shifted sideways traps as soon as a differing pixel shows it.

The height check has two cases. Suppose the whole drawing returns 36. With toDrawnOnly false, a part must return 36, and both 18 and -1 trap. With toDrawnOnly true, 36 and -1 pass and 18 still traps. I compare link pieces only after a complete layout, because the contract leaves them unknown after an early stop. The pixels are compared in both modes, since stopping early must not change what the window shows. A drawing that always answered -1 in the second mode would pass the height check, and I accept that because the contract does not tell the caller which line ended the layout.

The budget needs care. Eight extra layouts inside the present InputBudget would charge an expensive but acceptable text for work that only the test does. Budgets cannot be nested either, because in the AddressSanitizer build each new one resets the shared heap peak. So the first budget has to end before the parts begin, and each part drawing then opens its own. I hold the first one in a std::optional, which lets me end it without moving the whole body into another scope.

Ending it early would also leave the freeing of the document unmeasured. Calling doc.clear() before the reset keeps the release of its runs and links inside the first budget. What falls outside is the release of the fonts, whose bytes the target owns itself, and of a few small local objects. FreeUnicodeFonts has to stay last because the parts still need the glyphs.

The parts use a fresh document made from the same text and flags. HandleHelpLink has by then been called on the first one and may have marked links as visited, which would probably change their colour. The web history is cleared before the new document is read, so the whole drawing and its parts start from the same state. The reference is drawn again from that document, which also supplies the link pieces to compare with.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a server HTML text and its flag word: the parser must stay inside the text, the
 // layout must draw only inside the text area, and links must resolve without reading out of bounds;
-// reading, laying out and drawing the text stay within the input budget (fuzz/input_budget.h).
+// reading, laying out and drawing the text stay within the input budget (fuzz/input_budget.h). The text
+// drawn in parts must be the text drawn whole, each part within a budget of its own.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,40 @@
   }
 };
 
+// Cuts the buffer in four at a point inside the text area and draws each part alone, with the layout run
+// to its end and then stopped below the part: the pixels and the content height must be those of the
+// whole drawing, and so must the link pieces of a layout run to its end.
+void CheckParts(const std::u16string& text, uint32_t flags, const Rect& area, int scroll, int anchor, int end,
+                bool fill, uint8_t cutX, uint8_t cutY) {
+  HtmlDocument doc(text, flags, 0x7FFF);
+  std::vector<uint16_t> whole(static_cast<size_t>(kWidth) * kHeight, 0);
+  const int wholeHeight = RenderHtml(&doc, whole.data(), kWidth, kHeight, &area, scroll, anchor, end, fill);
+  const std::vector<HtmlLink> links = doc.links;
+  const int splitX = area.left + 1 + cutX % (area.right - area.left - 1);
+  const int splitY = area.top + 1 + cutY % (area.bottom - area.top - 1);
+  for (const Rect& part : {Rect{0, 0, splitX, splitY}, Rect{splitX, 0, kWidth, splitY},
+                           Rect{0, splitY, splitX, kHeight}, Rect{splitX, splitY, kWidth, kHeight}}) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    for (bool toDrawnOnly : {false, true}) {
+      std::vector<uint16_t> pixels(static_cast<size_t>(width) * height, 0);
+      int contentHeight = 0;
+      {
+        const fuzz::InputBudget budget("a part of a server's HTML text");
+        contentHeight = RenderHtmlPart(&doc, pixels.data(), width, height, part.left, part.top, area, scroll, anchor,
+                                       end, fill, toDrawnOnly);
+      }
+      // -1: the layout stopped with text left below the part.
+      if (contentHeight != wholeHeight && !(toDrawnOnly && contentHeight == -1)) __builtin_trap();
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          if (pixels[y * width + x] != whole[(part.top + y) * kWidth + part.left + x]) __builtin_trap();
+      if (toDrawnOnly) continue;
+      for (size_t i = 0; i < links.size(); ++i)
+        if (doc.links[i].pieces != links[i].pieces) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +78,8 @@
       text.push_back(static_cast<char16_t>(data[i]));
     }
   }
-  const fuzz::InputBudget budget("a server's HTML text");
+  std::optional<fuzz::InputBudget> budget;
+  budget.emplace("a server's HTML text");
   HtmlDocument doc(text, flags, 0x7FFF);
   for (int width : {1, 40, 300}) {
     int w = 0, h = 0;
@@ -62,6 +99,10 @@
   doc.caretPosition(anchor, &x, &y, area, scroll);
   doc.charIndexAt(data[5], data[6], area, scroll);
   ClearWebHistory();
+  // The budget counts the freeing of the document too; it ends before the parts open their own.
+  doc.clear();
+  budget.reset();
+  CheckParts(text, flags, area, scroll, anchor, end, data[7] & 1, data[5], data[6]);
   FreeUnicodeFonts();
   return 0;
 }
